The reply reader fuzz target checks how much the reader gives back only against the size of the whole input. On a long stream cut into small reads, an early reply could return more body bytes than had arrived by then and still pass. The total of header lines and bodies is compared only once, at the end. We want these size checks to use the bytes the reader had actually been handed at that moment, as header lines and bodies come back, so that a surplus stops the run at the reply that causes it. Existing inputs must keep their meaning.

The target feeds a stream to the reader through a PieceSource and checks that it does not get more out than went in. The weakness is what "went in" means. The body check is body.size() <= stream.size(), and the total is bytes_seen <= 2 * stream.size() + 64, evaluated once after the try block. Both use the length of the full input, although the reader may have received only a small part of it when a reply is complete.

Suppose piece is 8 and the stream is 4000 bytes long, and the reader has completed a reply after five reads that each took a full piece. It has been handed 40 bytes. If a bug made it return a body of 60 bytes, the present check compares 60 with 4000 and passes. The total is no help either, because its limit is 8064. With the count of handed-out bytes, the body check compares 60 with 40 and aborts on that reply, and the limit for the running total at that point is 144.

The framing checks below the body check cover part of this. A body with Kind::length may not exceed framing.length, and one with Kind::none must be empty. Any other kind, probably chunked or read until close, has only the comparison with the stream size. Those are the bodies where an oversized result most easily slips through, so the size of the input is the wrong yardstick exactly where it is the only one.

PieceSource knows how far it has got, but piece_ and offset_ are private and it offers no accessor. I don't want to widen a shared header for one fuzz target. Instead I put a small ByteSource, CountingSource, in the anonymous namespace. It forwards read_some to the source it wraps, adds the returned count to handed_out_ and returns the same count. The reader takes a ByteSource as its parameter, so it can be given the wrapper, and it sees the same bytes, splits and timeouts as before.

The tighter limits must not reject behaviour that the target accepts today, and there is an argument for that which needs no knowledge of the reader's internals. Take any moment at which the reader has been handed n bytes. An input that ends after those n bytes, with the same piece size, gives the reader identical reads up to that moment, because a read returns the smaller of the requested size and the rest of the piece. The reader therefore has the same results by then, and the existing checks already limit them by n for that shorter input. The new checks demand the same thing without waiting for the fuzzer to find the shorter input. This assumes that the reader's results depend only on the bytes it reads, which should hold for a parser.

For the running total I replace the two plain additions to bytes_seen with a lambda, count_seen, which adds and then checks 2 * source.handed_out() + 64. I keep the factor and the constant as they are, since tightening them would need a claim about the reader that I can't derive here. Because the lambda runs for each header line and each body, the total is checked whenever it grows. This also helps when bodies are dropped: body stays empty then, but the header lines are still measured against what has arrived.

I considered reading every stream a second time in one piece and comparing the results. That would be a stronger test, but it asserts that failures and timeouts are also independent of the splits, which would first have to be checked in the reader. It would also double the work per input. The count costs one addition per read.

Some edge cases need care. With End::silence the wrapped source throws instead of returning, so the addition is skipped and the count stays correct. A close returns 0 and adds nothing. For an empty stream the count is 0 and the total limit is 64, the same as today. When the whole stream is one piece and the reader takes it in one large read, handed_out() equals stream.size() and the new limits equal the old ones, so the gain comes from inputs with small pieces.

After the try block I add a check that source.handed_out() is no larger than stream.size(), because the new limits are tighter than the old ones only if that holds. The old comparison of the total stays beside it as a backstop. The cutting of the stream is unchanged, so saved inputs keep their meaning. Replaying any existing corpus should pass, and a useful seed to add is several short chunked replies at a small piece size, since that keeps the count well below the stream length during the early replies.

@@ -20,6 +20,27 @@
     }
 }
 
+// Passes each read on to another source and counts the bytes that came
+// through. At any moment that count is all the reader can have worked from,
+// so what it gives back is held against the count and not against the whole
+// stream, most of which may still be unread.
+class CountingSource : public gleaner::ByteSource {
+  public:
+    explicit CountingSource(gleaner::ByteSource& inner) : inner_(inner) {}
+
+    std::size_t read_some(char* data, std::size_t size, Timeout timeout) override {
+        const std::size_t count = inner_.read_some(data, size, timeout);
+        handed_out_ += count;
+        return count;
+    }
+
+    std::size_t handed_out() const { return handed_out_; }
+
+  private:
+    gleaner::ByteSource& inner_;
+    std::size_t handed_out_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +60,17 @@
             pieces.push_back(stream.substr(at, piece));
         }
     }
-    gleaner::PieceSource source(std::move(pieces), silent_end ? gleaner::PieceSource::End::silence
-                                                              : gleaner::PieceSource::End::close);
+    gleaner::PieceSource cuts(std::move(pieces), silent_end ? gleaner::PieceSource::End::silence
+                                                            : gleaner::PieceSource::End::close);
+    CountingSource source(cuts);
     gleaner::ReplyReader reader;
     std::size_t bytes_seen = 0;
+    // Adds to the total and checks it at once, so that a surplus stops the
+    // run at the reply that makes it.
+    const auto count_seen = [&](std::size_t count) {
+        bytes_seen += count;
+        check(bytes_seen <= 2 * source.handed_out() + 64);
+    };
     try {
         for (int reply = 0; reply < 3 && !reader.peer_closed(); ++reply) {
             gleaner::ReplyHead head =
@@ -50,13 +78,14 @@
                     check(block.status >= -1);
                     check(block.status_line.size() <= gleaner::kMaxLineLength);
                     for (const std::string& line : block.lines()) {
-                        bytes_seen += line.size();
+                        count_seen(line.size());
                     }
                 });
             std::string body;
             reader.read_body(source, head, drop_bodies ? nullptr : &body,
                              std::chrono::milliseconds(1));
-            check(body.size() <= stream.size());
+            // No body is longer than what had arrived when it was complete.
+            check(body.size() <= source.handed_out());
             gleaner::BodyFraming framing = gleaner::body_framing(head);
             if (framing.kind == gleaner::BodyFraming::Kind::length) {
                 check(body.size() <= framing.length);
@@ -64,11 +93,13 @@
             if (framing.kind == gleaner::BodyFraming::Kind::none) {
                 check(body.empty());
             }
-            bytes_seen += body.size();
+            count_seen(body.size());
         }
     } catch (const gleaner::Failure&) {
         // Broken replies fail; that is their right outcome.
     }
+    // The checks above are the tighter ones only while this holds.
+    check(source.handed_out() <= stream.size());
     check(bytes_seen <= 2 * stream.size() + 64);
     return 0;
 }
